Searching only the leading part of a capture reads every sample, even when the capture's own summary covers all of them. Let such a search use that summary, so that a quiet line answers quickly there too. The hits found must stay the same.

Checked decides whether a search may use its summary. It keeps the summary only when Count() equals the number of samples searched and both views start at the same address. The aim is right, because a summary of other samples would pass over the wrong blocks. However, the equality test also rejects a summary built over the same buffer that merely continues past the end of the search. With d.summary set to nullptr, the search falls back to reading the samples one after another.

Take a capture of 1,000,000 samples and a search over its first 100,000. The addresses match, but 1,000,000 != 100,000, so the summary is dropped today. If the count only has to be at least as large, the summary stays and whole quiet blocks can be passed over. A search over 1,000,100 samples with that same summary must still lose it, since the last 100 samples have no facts behind them. Samples at a different address also lose it, even if the count fits. The existing test that pairs a busy bus with a quiet bus's summary depends on this.

The case to think through is a search that ends inside a block. With 100 samples, the second 64-sample entry describes samples 64 to 127. A skip condition that holds for that whole entry also holds for samples 64 to 99, so passing over it is safe, and SkipForward's comment should say so. If a change at sample 110 keeps the entry from being skipped, the samples have to be read individually, and that reading must stop at 100. The scanning loops are probably already bounded by the searched length, but I want to check each of them. Rebuilding a summary for the shorter part would avoid this question, but it would read every sample again, which is the cost I want to avoid.

A test should compare searches with the longer summary against searches without any, in both directions, for patterns and edges. It should use lengths on and off a block boundary and place a hit just past the end, which must not be reported.

@@ -11,7 +11,9 @@
 constexpr std::int64_t kBlock = LanBusSummary::kBlock;
 
 // Walks whole summary entries forward from an index on a block boundary while `skip` holds for them, taking
-// the largest entry that starts there. Returns the first index not passed over.
+// the largest entry that starts there. Returns the first index not passed over. An entry may reach past n
+// when the summary covers more samples than are searched: what `skip` finds for all of it holds for the
+// samples before n too.
 template <typename Skip>
 std::int64_t SkipForward(const LanBusSummary& s, std::int64_t j, std::int64_t n, Skip skip) {
     const int levels = s.LevelCount();
@@ -209,11 +211,15 @@
     return edge == LanEdge::Either || (edge == LanEdge::Rising) == toHigh;
 }
 
+// Whether the summary was built over these samples, or over a longer run that begins with them.
+bool Covers(const LanBusSummary& s, std::span<const std::uint8_t> samples) {
+    return s.Samples().data() == samples.data() &&
+           s.Count() >= static_cast<std::int64_t>(samples.size());
+}
+
 LanSearchData Checked(LanSearchData d) {
-    // A summary of other samples would pass over the wrong blocks.
-    if (d.summary != nullptr && (d.summary->Count() != static_cast<std::int64_t>(d.samples.size()) ||
-                                 d.summary->Samples().data() != d.samples.data()))
-        d.summary = nullptr;
+    // A summary of other samples, or of fewer, would pass over the wrong blocks.
+    if (d.summary != nullptr && !Covers(*d.summary, d.samples)) d.summary = nullptr;
     return d;
 }
 
